Size enforcement in the archive cleaner ends badly in two cases. If a step only meets damaged segments, the clean-up can stop as though nothing but newest samples were left, although older good ones remain. If it really runs out of samples to delete, it stops without giving the freed pages back, so the file stays large. Both should be put right. Size steps should also do less repeated work: after a step's commit each affected stream is looked up once, and a stream with only its newest sample left is not tried again until the next clean-up.

The size phase is a series of transactions. Each one calls `deleteFromOldest()` with the number of bytes above the target, and `deleteForSize()` then decides from the result whether the clean-up is over. The test it uses is `deleted == 0`, and the comment under it says that nothing but newest samples is left. That conclusion is too strong, because the number of deleted samples is not the same as whether there was anything to work on.

The difference comes from damaged segments. `deleteFirstSegment()` gives no value when there is nothing to delete, and it gives 0 when the oldest segment was damaged and has been set apart; in that case it still adds what the row took to the byte count. So a step can do real work, report zero samples, and satisfy the loop's `freed < excess` bound at the same time.

Take an excess of 4000 bytes and a stream whose oldest segment is damaged and takes 5000 bytes, followed by good segments. Today the loop sets the first segment apart, `freed` becomes 5000 and `deleted` stays 0, so the loop ends. `deleteForSize()` then removes every row that was set apart and goes to `Phase::kIdle`, although the good segments behind the damaged one were never considered. With the new condition, `touched_` holds that stream, the phase stays `kSize`, and the next step measures the excess again and goes on from there.

`touched_` is the right thing to ask because it already records every stream for which `deleteFirstSegment()` gave a value, including 0, and `step()` clears it before each transaction. I considered leaving the bytes of damaged rows out of `freed` instead. That would let one transaction run through any number of damaged rows without approaching either of its bounds, so I prefer to let the step end and have the next one measure again.

The second fault is in how the clean-up ends. When the used size is at or below the target, `step()` calls `shrink()` and, if there is a target, `checkpoint()`. When the samples run out first, the phase becomes `kIdle` inside `deleteForSize()`, and no further step comes to do either. The pages emptied by that clean-up stay in the file, and this is the very case in which the file is furthest above its limit. The same thing would happen again at the next clean-up.

I move the closing work into a helper, `giveSpaceBack()`, and call it from both endings. In the exhausted case it has to wait until the transaction is committed, so it belongs at the end of `finishStep()`, after the spans have been handed to the buffer. On the successful path, `kIdle` at that point can only mean that `deleteForSize()` found nothing more, since the failure path returns earlier. Going through one more step would need a new phase, which is more machinery than this deserves.

The rest concerns repeated work. `deleteFromOldest()` appends a stream to `touched_` once for every segment it takes, and `finishStep()` calls `spanOf()` and `setStored()` for every entry. If a step takes 200 segments from one stream, that makes 200 identical look-ups after the commit, on top of the 200 the loop needs to find each next segment. Once the repeated pointers are dropped, the look-ups after the commit come down to 1, while those in the loop stay.

To drop the repeats I sort the pointers with `std::less<>` and apply `std::unique`. The order of `touched_` carries no meaning, because each stream is handled independently of the others. A flag per queue entry would also work, but it would need an extra type and would say the same thing less directly.

The queue has a similar problem. It is rebuilt from all of `streams_` in every step, so a stream that holds one old sample comes to the top each time, is asked, and gives nothing. With 1000 such streams and 50 steps, that is up to 50000 calls that cannot delete anything. I therefore use `streams_` itself as the heap and take a stream out as soon as it has nothing to give or has become empty. Each such stream is then asked once, which makes at most 1000 calls.

The heap still has to be built anew at the start of each step, since samples are written between steps and an older one may move a stream's first time. `make_heap()` does that in linear time. Dropping a stream has a price: if it receives samples later in the same clean-up, its old one stays until the next clean-up begins. I accept this, because `start()` reads the list of streams from the catalog again. A failed step is no problem either, since it ends the clean-up and the shortened list is not used again.

Reordering `streams_` is safe with regard to the age phase as long as that phase is over by then, because it walks the vector by `next_`. The phases run in that order, so the index has no further use once size steps begin. The bounds on bytes and samples in the loop stay as they are, and so does the choice of the stream that begins earliest. Only the container and the moment at which a stream leaves it are different.

Tests should pin down both endings. One puts a damaged segment at least as large as the excess in front of good ones, and checks that the cleaner is still running after that step and later reaches its target. Another sets a limit too small for what must be kept, and checks that the file has given its empty pages back when the cleaner stops. A third takes many segments from one stream in a single step and checks that the buffer's span agrees with the file afterwards. A failure while space is given back must make `step()` return false, as it does at the ordinary end.

@@ -1,7 +1,7 @@
 #include "orva_sqlite/cleaner.h"
 
 #include <algorithm>
-#include <queue>
+#include <functional>
 
 namespace orva::sqlite {
 namespace {
@@ -11,6 +11,27 @@
     return a->stored.first > b->stored.first;
   }
 };
+
+// Leaves out the streams that have nothing in the file.
+void dropEmpty(std::vector<Stream*>& streams) {
+  const auto isEmpty = [](const Stream* stream) { return stream->stored.empty(); };
+  streams.erase(std::remove_if(streams.begin(), streams.end(), isEmpty), streams.end());
+}
+
+// Leaves every stream in once, in no particular order.
+void dropRepeated(std::vector<Stream*>& streams) {
+  std::sort(streams.begin(), streams.end(), std::less<>());
+  streams.erase(std::unique(streams.begin(), streams.end()), streams.end());
+}
+
+// What a clean-up ends with, outside of transactions: pages that hold nothing leave the file.
+// False after a failure.
+bool giveSpaceBack(Store& store) {
+  FileSpace& space = store.space();
+  space.shrink();
+  if (space.target() != 0) space.checkpoint();
+  return !store.db().failed();
+}
 
 }  // namespace
 
@@ -37,9 +58,7 @@
   if (phase_ == Phase::kSize &&
       (store_.space().target() == 0 || store_.space().used() <= store_.space().target())) {
     phase_ = Phase::kIdle;
-    store_.space().shrink();
-    if (store_.space().target() != 0) store_.space().checkpoint();
-    return !store_.db().failed();
+    return giveSpaceBack(store_);
   }
   if (!store_.begin(false)) return finishStep(0);
   return finishStep(phase_ == Phase::kAge ? deleteOld() : deleteForSize());
@@ -63,7 +82,8 @@
 
 std::size_t Cleaner::deleteForSize() {
   const std::size_t deleted = deleteFromOldest(store_.space().used() - store_.space().target());
-  if (deleted == 0) {
+  // Not asked of `deleted`: that is 0 also when damaged segments were set apart and more follow.
+  if (touched_.empty()) {
     // Nothing but newest samples is left; what was set apart may go too.
     store_.removeDamagedBefore(kLatest);
     phase_ = Phase::kIdle;
@@ -71,24 +91,32 @@
   return deleted;
 }
 
-// Segments of whatever stream begins earliest, until about `excess` bytes are gone.
+// Segments of whatever stream begins earliest, until about `excess` bytes are gone. Streams that
+// have nothing more to delete leave `streams_`, so that later steps do not ask them again.
 std::size_t Cleaner::deleteFromOldest(std::int64_t excess) {
-  std::priority_queue<Stream*, std::vector<Stream*>, Later> queue;
-  for (Stream* const stream : streams_) {
-    if (!stream->stored.empty()) queue.push(stream);
-  }
+  // A heap made anew in each step: what was written in between may have moved a first time.
+  dropEmpty(streams_);
+  std::make_heap(streams_.begin(), streams_.end(), Later());
   std::int64_t freed = 0;
   std::size_t deleted = 0;
-  while (!queue.empty() && freed < excess && deleted < maxPerStep_ && !store_.db().failed()) {
-    Stream* const stream = queue.top();
-    queue.pop();
+  while (!streams_.empty() && freed < excess && deleted < maxPerStep_ && !store_.db().failed()) {
+    std::pop_heap(streams_.begin(), streams_.end(), Later());
+    Stream* const stream = streams_.back();
     const auto gone = writer_.deleteFirstSegment(*stream, maxPerStep_ - deleted, freed);
-    if (!gone) continue;
+    if (!gone) {
+      streams_.pop_back();
+      continue;
+    }
     deleted += *gone;
     touched_.push_back(stream);
     stream->stored = writer_.spanOf(fileKey(*stream));
-    if (!stream->stored.empty()) queue.push(stream);
+    if (stream->stored.empty()) {
+      streams_.pop_back();
+    } else {
+      std::push_heap(streams_.begin(), streams_.end(), Later());
+    }
   }
+  dropRepeated(touched_);
   return deleted;
 }
 
@@ -109,7 +137,9 @@
     stream->stored = store_.db().failed() ? buffer_.stored(*stream) : span;
     buffer_.setStored(*stream, stream->stored);
   }
-  return !store_.db().failed();
+  if (store_.db().failed()) return false;
+  // Idle already: nothing more could be deleted, and no further step will end the clean-up.
+  return phase_ != Phase::kIdle || giveSpaceBack(store_);
 }
 
 }  // namespace orva::sqlite
